The screenshot program pictures some dialogs of the configuration utility in only one of the states a user meets. The log-in dialog appears only as it opens by itself, the network share dialog only for a new share, the wait for a restore only part-way through with a short file path, and the verification report only with failures.

Please also picture a log-in to try again, a change of an existing share's account, a restore the service has not reported on yet, a restore of a file with a very long path, and a report where all files matched. Layout faults in those states go unseen today. The existing pictures must stay as they are.

SaveDialogScreenshots builds each dialog, passes it to SaveShown and folds the result into saved. The encryption dialog already gets two pictures, one for each value of its last argument. The log-in, share, wait and report dialogs get one picture each, although their contents also depend on what they are given. A layout that breaks only in another state therefore leaves no trace in the pictures.

The log-in dialog is constructed and shown at once, so nothing here fills its fields. The dialog has SetUsername and SetPassword for a log-in that is tried again, and it treats two filled fields as a case of its own. I want a small helper that constructs the dialog and fills both fields before it is shown. The password field is presumably masked, so a run of twelve identical characters serves as well as any text and cannot be mistaken for a real credential.

The share dialog is the simplest case. Today it receives an empty wxString, which means a new share. A non-empty path means that only the account of that share changes, so passing the path \\server\share is all the second picture needs. The dialog may look up a stored user name for that path, which still has to be checked, but a share that is not stored should simply leave the field without a name.

RestoreUnderWay does two jobs at present: it constructs WaitForRestoreDlg and it prepares the progress messages with one fixed file path. The state before the first message cannot be pictured without repeating the constructor call. I prefer to move the construction into its own function, which gives the untouched dialog directly, and to let RestoreUnderWay start from it. The alternative is a flag on RestoreUnderWay that skips the messages, but a function named for a restore under way should not return one that has not begun.

The file path becomes a parameter of RestoreUnderWay. With the present lines the RestoringFile message always carries the path ending in harbour.jpg, which is short enough to fit almost any width. With the new lines the existing picture passes that same path, so its message is the same, and a second call passes a path of well over a hundred characters under D:\Archive. Both calls still send a total of 6000000000 bytes and progress of 2500000000 bytes, so the two pictures differ only in the path. That makes it easy to see whether a long path is shortened, wrapped or allowed to stretch the dialog.

For the report, the present call formats 1204 matching files, 1 differing and 2 not found, and shows the text with wxICON_HAND. A second picture with the counts 1204, 0 and 0 needs different text, because the count of files not found appears only when there are any, and it also needs a different icon. I put the choice of icon next to the counts in one helper: any differing or missing file gives wxICON_HAND, otherwise the box gets wxICON_INFORMATION. The existing counts still select wxICON_HAND, so that picture keeps its text, caption and style. Whether the real verification uses the information icon for a clean result is my assumption, and it should be compared with RunRestoreVerification.

I also consider replacing the repeated saved expressions with a table of names and factories. That would touch the error, proxy and encryption pictures too, without showing anything new. The existing form also has a property worth keeping: SaveShown stands on the left of &&, so a failed save does not stop the later pictures. The new calls use the same form, and one failure among them still makes the function return false.

The new pictures need names of their own, since a repeated name would most likely overwrite an earlier file. I extend the existing names with the state, for example wait-for-restore-start beside wait-for-restore, so related pictures sort together. The caller in conf_screenshots.cpp only combines the returned bool with its own, so its call needs no change. It does now depend on five more saves succeeding. If some script expects an exact set of files in the folder, it has to learn the five new ones, which still has to be checked.

A check with a recording ScreenshotSaver should pin down that the five new paths occur once each, that the earlier paths still occur in their earlier relative order, and that a saver failing only for dialog-login-again.png yields false while the later dialogs are still saved. The pictures themselves need a person to look at them, above all the long path and the clean report.

@@ -26,19 +26,36 @@
 
 namespace {
 
-// Part-way through a restore, as the service's progress events left it.
-wxDialog* RestoreUnderWay(wxWindow* parent)
+// The wait for a restore on which the service has reported nothing yet.
+wxDialog* RestoreAwaited(wxWindow* parent)
 {
-    auto* dialog = new WaitForRestoreDlg(parent, *GetConfigurationApp().GetPipeThread(), 1, "Verify",
-                                         "Restoring files to verify");
+    return new WaitForRestoreDlg(parent, *GetConfigurationApp().GetPipeThread(), 1, "Verify",
+                                 "Restoring files to verify");
+}
+
+// Part-way through a restore, at the file filePath, as the service's
+// progress events left it.
+wxDialog* RestoreUnderWay(wxWindow* parent, const wxString& filePath)
+{
+    wxDialog* dialog = RestoreAwaited(parent);
     PipeMessage file(PipeMessageCode::RestoringFile);
-    file.text = "C:\\Users\\ann\\Documents\\letters\\harbour.jpg";
+    file.text = filePath;
     for (const PipeMessage& message : {PipeMessage(PipeMessageCode::RestoreTotal, std::int64_t(6000000000)),
                                        PipeMessage(PipeMessageCode::RestoreProgress, std::int64_t(2500000000)),
                                        file}) {
         wxPipeMessageEvent event(&message);
         dialog->ProcessWindowEvent(event);
     }
+    return dialog;
+}
+
+// A log-in to try again: both fields are filled from the time before.
+wxDialog* LoginToTryAgain(wxWindow* parent)
+{
+    auto* dialog = new LoginDialog(parent);
+    dialog->SetUsername("username");
+    // Any text will do: only its length can show.
+    dialog->SetPassword(wxString('x', 12));
     return dialog;
 }
 
@@ -53,12 +70,21 @@
     }
 };
 
+// The restore verification's report of these counts: an error as soon as a
+// file differed or was missing.
+wxDialog* VerifyReport(wxWindow* parent, std::int32_t correct, std::int32_t incorrect, std::int32_t notFound)
+{
+    const long icon = (incorrect != 0 || notFound != 0) ? wxICON_HAND : wxICON_INFORMATION;
+    return new ShownMessage(parent, FormatRestoreVerifyReport(correct, incorrect, notFound), "Verify", wxOK | icon);
+}
+
 } // namespace
 
 bool SaveDialogScreenshots(wxWindow* parent, const wxString& folder, const ScreenshotSaver& save)
 {
     const auto path = [&](const char* name) { return folder + "/dialog-" + name + ".png"; };
     bool saved = SaveShown(new LoginDialog(parent), path("login"), save);
+    saved = SaveShown(LoginToTryAgain(parent), path("login-again"), save) && saved;
     saved = SaveShown(new EncryptionDialog(parent, SenderTo(GetConfigurationApp()), false), path("encryption"), save) && saved;
     saved = SaveShown(new EncryptionDialog(parent, SenderTo(GetConfigurationApp()), true), path("encryption-key-missing"), save) && saved;
     saved = SaveShown(new ProxyDialog(parent, SenderTo(GetConfigurationApp())), path("proxy"), save) && saved;
@@ -67,9 +93,17 @@
     saved = SaveShown(new ErrorDialog(parent, SenderTo(GetConfigurationApp()), std::int32_t(0xFF000003)), path("error-service-not-running"), save) &&
             saved;
     saved = SaveShown(new AddShareDialog(parent, wxString()), path("network-share"), save) && saved;
-    saved = SaveShown(RestoreUnderWay(parent), path("wait-for-restore"), save) && saved;
-    saved = SaveShown(new ShownMessage(parent, FormatRestoreVerifyReport(1204, 1, 2), "Verify", wxOK | wxICON_HAND),
-                      path("verify-report"), save) &&
+    // An existing share, of which only the account changes.
+    saved = SaveShown(new AddShareDialog(parent, "\\\\server\\share"), path("network-share-account"), save) && saved;
+    saved = SaveShown(RestoreAwaited(parent), path("wait-for-restore-start"), save) && saved;
+    saved = SaveShown(RestoreUnderWay(parent, "C:\\Users\\ann\\Documents\\letters\\harbour.jpg"),
+                      path("wait-for-restore"), save) &&
             saved;
+    // A path far wider than the dialog.
+    const wxString longPath = "D:\\Archive\\Photographs of the harbour and the old town\\Sorted by year and month\\"
+                              "September, second half\\Evening light from the lighthouse, uncropped and uncorrected.tif";
+    saved = SaveShown(RestoreUnderWay(parent, longPath), path("wait-for-restore-long-path"), save) && saved;
+    saved = SaveShown(VerifyReport(parent, 1204, 1, 2), path("verify-report"), save) && saved;
+    saved = SaveShown(VerifyReport(parent, 1204, 0, 0), path("verify-report-all-matched"), save) && saved;
     return saved;
 }
